The HEX round trip never looks inside the images it reads. It relies on the program accepting its own files, so a malformed record that the loader tolerates goes unnoticed. Nothing shows that the source chip was programmed at all, because two blank chips would also match. Only the first read is checked for its printed path, its end record, its line length and a stray Read.txt.

Every image read there should be checked as valid Intel HEX and for leftover files. The tests should show that a programmed chip differs from an untouched one, and that --skip-blank drops only blank cells.

The round trip test reads a HEX image from a.sim, programs b.sim from it, verifies, reads b.sim and compares the two texts. It then repeats the idea with a `--skip-blank` image and c.sim. All of these checks use the program as its own judge, because the same program writes the images and loads them. If the writer and the loader share a mistake, the round trip closes and the test passes.

The direct checks on the image text are thin. The test asserts that the text ends with `:00000001FF\r\n` and that no line is longer than 44 characters. Nothing looks at a checksum, at a record's length field or at its address. These are what another HEX tool depends on when a user hands it the file.

An example shows the gap. The record `:02000000AB0152` is correct: its bytes add up to 0x100, so the sum modulo 256 is 0. With 53 as the last byte the sum is 0x101 and the record is broken. The present line check accepts both, since each has 15 characters before its line end. If the loader ignores checksums, the rest of the test accepts both as well.

The length field has the same problem. In `:03000000AB0151` the checksum is right, but the record announces three data bytes and carries two. Under the present lines that is just another short line. I want the test to count the seven bytes of the record, compare them with the eight that a length of three requires, and fail.

The second weakness is that the comparison may be empty. Suppose `program` exits with 0 but writes nothing. Then a.sim reads as a blank chip, b.sim also stays blank, the verification of blank against blank probably succeeds, and both texts are equal. The test needs one chip that is never programmed, whose image must differ from the source's.

The third weakness is uneven coverage. Only the first read checks the printed path, the end record, the line length and the absence of Read.txt. The reads that produce again.hex, short.hex and third.hex check the exit status and then go straight to a comparison. For again.hex and third.hex, equality with the first image covers the text, but not the output or the files left behind. For short.hex, only the size is compared directly.

I therefore put the read and its checks into one fixture function, `ReadImage`, and use it for every read in the round trip. It keeps the present checks at their present strength, and it also makes sure that no file with `.part` after the image's name is left beside it. The alternative is to copy the checks after each read, but that makes the test long, and the next read somebody adds would probably miss some of them.

Decoding belongs in a separate function, `DecodeImage`, which fills a map from full address to byte. It works from the format's own rules: a colon, pairs of hex digits, a length byte that matches the record, and bytes that sum to zero modulo 256. It calls none of the program's HEX code, because a shared parser would bring back the problem of the program judging itself. No record may follow the end record.

Addresses above 64 KiB need care, since a record carries just 16 address bits. A type 04 record such as `:020000040030CA` sets the upper half, so the data after it starts at 0x300000. A type 02 record gives a segment that counts in units of 16. I support both, because the test should not dictate which of the two the writer uses. Any type other than 00, 01, 02 and 04 fails, as an image of a chip's contents has no use for a start address.

The untouched chip also gives a better check of `--skip-blank`. If I take the bytes of the short image and fill the missing addresses from the blank chip's image, the result must equal the bytes of the full image. `std::map::insert` does not overwrite an existing key, so the bytes that the short image keeps take priority over the blank ones.

With small values, let the full image hold 0x12 at address 0 and 0xFF at address 1, and let the blank chip read 0xFF at both. A short image with just address 0 fills up to exactly the full image. A short image that wrongly drops address 0 fills up to 0xFF there and fails at once. Today the direct comparison is `EXPECT_LE` on the sizes, which accepts both, and the mistake comes to light only after c.sim is programmed and read.

I do not write a blank value into the test. Blank words probably differ between the chip families, and a table of them would be a second description of the chips to maintain. Reading a fresh state file takes the value from the simulator. This assumes that an untouched simulated chip reads as blank, which the existing comment about c.sim already relies on when it says that omitted cells have to be blank already.

The equal-size allowance for the short image stays, because an image may have no blank line to leave out. In that case the filled map is simply the short image's own bytes, and the comparison still holds. I also verify c.sim against the full image, as is already done for b.sim. It reads back the same text, so the same verification should succeed, and this ties the short image to `verify` as well as to `read`.

The assertions that stop a helper must also stop the test, otherwise a failed read would lead to confusing failures later. Both helpers return void and fill a `HexImage`, and the test calls `ReadImage` through `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the image file and the record, so a failure points to the exact line. The comment that explains the state files has to mention blank.sim too.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
 // read leaves just the output file it was asked for. Each step is a separate run of the program,
 // so a chip's contents pass from one run to the next through its --sim-state file. In the round
 // trip a.sim is the source, b.sim is programmed from the full image and c.sim from the one without
-// blank lines. The report test uses one chip and looks at which files exist after a good, a failed
-// and a quiet read.
+// blank lines; blank.sim is never programmed and shows what an untouched chip reads as. Every image
+// is also decoded here, without the program's help, so that a fault its own loader would forgive is
+// found. The report test uses one chip and looks at which files exist after a good, a failed and a
+// quiet read.
 struct RoundTripCase {
     const char* pszChip;
     const char* pszHex; // below tests/fixtures/e2e
@@ -28,6 +33,52 @@
     // verify do not get them. The list is empty for all the chips below.
     std::vector<std::string> extra;
 };
+
+// An image as the program wrote it, and the data bytes of its records by their full address.
+struct HexImage {
+    std::string strText;
+    std::map<std::uint32_t, unsigned> bytes;
+};
+
+// Fills image.bytes from image.strText and checks the form of each record on the way.
+void DecodeImage(HexImage& image) {
+    std::uint32_t nBase = 0;
+    bool bEnded = false;
+    for (std::string strLine : SplitLines(image.strText)) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        SCOPED_TRACE(strLine);
+        ASSERT_FALSE(bEnded) << "a line after the end record";
+        // A colon, then at least length, address, record type and checksum.
+        ASSERT_GE(strLine.size(), 11u);
+        ASSERT_EQ(strLine[0], ':');
+        ASSERT_EQ(strLine.size() % 2, 1u);
+        ASSERT_EQ(strLine.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos);
+
+        std::vector<unsigned> record;
+        unsigned nSum = 0;
+        for (std::size_t i = 1; i < strLine.size(); i += 2) {
+            record.push_back(static_cast<unsigned>(std::stoul(strLine.substr(i, 2), nullptr, 16)));
+            nSum += record.back();
+        }
+        EXPECT_EQ(nSum % 256, 0u) << "wrong checksum";
+        ASSERT_EQ(record.size(), record[0] + 5u) << "wrong length";
+
+        const unsigned nType = record[3];
+        if (nType == 0) {
+            const std::uint32_t nAddress = nBase + record[1] * 256 + record[2];
+            for (unsigned i = 0; i < record[0]; ++i)
+                image.bytes[nAddress + i] = record[4 + i];
+        } else if (nType == 2 || nType == 4) {
+            // The base of the data that follows: a segment (02) or the upper 16 bits (04).
+            ASSERT_EQ(record[0], 2u);
+            nBase = (record[4] * 256 + record[5]) * (nType == 4 ? 65536u : 16u);
+        } else {
+            ASSERT_EQ(nType, 1u) << "unexpected record type";
+            bEnded = true;
+        }
+    }
+}
 
 class CliReadHex : public ::testing::TestWithParam<RoundTripCase> {
 protected:
@@ -45,6 +96,29 @@
         std::ifstream in(m_dir / strName, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Reads a chip to a HEX file and checks what has to hold for any image, whatever the options.
+    void ReadImage(const std::string& strState, const std::string& strName, HexImage& image,
+                   const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE(strName);
+        std::vector<std::string> args = {"read", "--format", "hex"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", m_dir / strName});
+        const CCliResult r = Run(strState, args);
+        ASSERT_EQ(r.nExit, 0) << r.strOut << r.strErr;
+        // The path of the file written is the last thing printed.
+        EXPECT_TRUE(r.strOut.ends_with(strName + "\n")) << r.strOut;
+        EXPECT_FALSE(std::filesystem::exists(m_dir / (strName + ".part")));
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "Read.txt"));
+
+        image.strText = ReadText(strName);
+        // Nothing may follow the end record.
+        ASSERT_TRUE(image.strText.ends_with(":00000001FF\r\n"));
+        // The limit works out at 44: a colon, 42 hex digits and the CR. The digits stand for 21
+        // bytes: 4 of length, address and record type, up to 16 of data and 1 checksum.
+        for (const std::string& strLine : SplitLines(image.strText))
+            EXPECT_LE(strLine.size(), 1 + 2 * (4 + 16 + 1) + 1u) << strLine;
+        DecodeImage(image);
+    }
     CTempDir m_dir{"zelkor-readhex"};
 };
 
@@ -54,47 +128,48 @@
     program.insert(program.end(), {"-f", std::string(ZELKOR_FIXTURES) + "/e2e/" + c.pszHex, "program"});
     ASSERT_EQ(Run("a.sim", program).nExit, 0);
 
-    CCliResult r = Run("a.sim", {"read", "--format", "hex", "-o", m_dir / "image.hex"});
-    ASSERT_EQ(r.nExit, 0) << r.strOut << r.strErr;
-    // The path of the file written is the last thing printed; image.hex and its line break are 10
-    // characters.
-    EXPECT_EQ(r.strOut.substr(r.strOut.size() - 10), "image.hex\n");
-    const std::string strImage = ReadText("image.hex");
-    // The end record is 11 characters plus CR and LF, hence 13. Nothing may follow it.
-    ASSERT_EQ(strImage.substr(strImage.size() - 13), ":00000001FF\r\n");
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "Read.txt"));
-    // The limit works out at 44: a colon, 42 hex digits and the CR. The digits stand for 21 bytes:
-    // 4 of length, address and record type, up to 16 of data and 1 checksum.
-    for (const std::string& strLine : SplitLines(strImage))
-        EXPECT_LE(strLine.size(), 1 + 2 * (4 + 16 + 1) + 1u) << strLine; // 16 data bytes at most, CR
+    HexImage full;
+    ASSERT_NO_FATAL_FAILURE(ReadImage("a.sim", "image.hex", full));
 
     std::vector<std::string> again = c.extra;
     again.insert(again.end(), {"-f", m_dir / "image.hex", "program"});
     // No earlier run has used b.sim, so what is read from it later can come only from the image.
-    r = Run("b.sim", again);
+    CCliResult r = Run("b.sim", again);
     ASSERT_EQ(r.nExit, 0) << r.strOut << r.strErr;
     r = Run("b.sim", {"-f", m_dir / "image.hex", "verify"});
     EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
-    r = Run("b.sim", {"read", "--format", "hex", "-o", m_dir / "again.hex"});
-    ASSERT_EQ(r.nExit, 0) << r.strOut << r.strErr;
+    HexImage second;
+    ASSERT_NO_FATAL_FAILURE(ReadImage("b.sim", "again.hex", second));
     // The whole text is compared, so record order and line layout must match as well as the data.
-    EXPECT_EQ(ReadText("again.hex"), strImage);
+    EXPECT_EQ(second.strText, full.strText);
+
+    // An untouched chip reads differently, so the match above is not that of two blank chips.
+    HexImage blank;
+    ASSERT_NO_FATAL_FAILURE(ReadImage("blank.sim", "blank.hex", blank));
+    EXPECT_NE(blank.strText, full.strText);
 
     // Without the blank lines the image is smaller and programs the same chip.
-    r = Run("a.sim", {"read", "--format", "hex", "--skip-blank", "-o", m_dir / "short.hex"});
-    ASSERT_EQ(r.nExit, 0) << r.strOut << r.strErr;
+    HexImage reduced;
+    ASSERT_NO_FATAL_FAILURE(ReadImage("a.sim", "short.hex", reduced, {"--skip-blank"}));
     // Equal size is allowed, since an image may have no blank line to leave out.
-    EXPECT_LE(ReadText("short.hex").size(), strImage.size());
+    EXPECT_LE(reduced.strText.size(), full.strText.size());
+    // Filled up from the blank chip it gives the full image: only blank cells are left out, and
+    // those kept are unchanged. The insertion does not replace bytes that are already there.
+    std::map<std::uint32_t, unsigned> filled = reduced.bytes;
+    filled.insert(blank.bytes.begin(), blank.bytes.end());
+    EXPECT_EQ(filled, full.bytes);
     std::vector<std::string> shortProgram = c.extra;
     shortProgram.insert(shortProgram.end(), {"-f", m_dir / "short.hex", "program"});
     // A fresh state file again: cells that the short image omits have to be blank already, not
     // left over from the full one.
     ASSERT_EQ(Run("c.sim", shortProgram).nExit, 0);
-    r = Run("c.sim", {"read", "--format", "hex", "-o", m_dir / "third.hex"});
-    ASSERT_EQ(r.nExit, 0) << r.strOut << r.strErr;
+    r = Run("c.sim", {"-f", m_dir / "image.hex", "verify"});
+    EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
+    HexImage third;
+    ASSERT_NO_FATAL_FAILURE(ReadImage("c.sim", "third.hex", third));
     // The third read is made without --skip-blank, so it is compared with the full image and not
     // with the short one.
-    EXPECT_EQ(ReadText("third.hex"), strImage);
+    EXPECT_EQ(third.strText, full.strText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CliReadHex,
